When the desktop program is already running, `LaunchDesktops` answers true for a later request even if that request can never arrive. A folder with a long path can make the request URL longer than a get-URL request may carry, and a failed send goes unnoticed. The dock then behaves as if a desktop were showing. Such requests should give false and a warning. A request that had to wait and is then dropped, by timeout or failed send, has already been answered true, so the dock should be told as after a closed popover.

`LaunchDesktops` has two paths. With no child running, the request travels in the environment of the new process, and a failed start gives false. With `DesktopTask` set, it builds a URL, calls `SendWhenTaken` and returns true unconditionally. `SendWhenTaken` returns nothing, and `Send` discards the result of `appkit::SendGetURLs`, which is documented to say whether the request could be sent. So on the second path the answer says nothing about what happened.

That answer matters to the dock. A folder item stores it in `desktopShown_`, and the desktop dock tests it for failure. A true for a request that went nowhere leaves the item believing that its desktop is up, and the user gets an empty click with no explanation.

The easiest way to get there is length. A get-URL request may carry at most `kAppleEventMaximumTextLength` bytes, which is 4096, and the receiver refuses anything longer. `RequestURL` percent-escapes both the folder path and the document path, so every byte outside the unreserved characters becomes three. A path far below the file system's own limit can therefore exceed the request's limit. Because `Send` passes false for wait, the receiver's refusal does not come back to this code.

Take a nested folder whose path holds 700 two-byte letters. Those are 1400 bytes, which become 4200 characters after escaping, before the document path and the coordinates are counted. Today that URL is sent or put in `PendingURL`, and `LaunchDesktops` answers true. With the change, `SendWhenTaken` sees that the URL is unacceptable, warns with its size and the limit, and `LaunchDesktops` answers false. A short path such as "/srv/music" stays far below 4096 and takes the same route as before.

I want the check at the top of `SendWhenTaken`, before the direct line, the owner lookup and the waiting logic, since the limit belongs to the request and not to the route. `appkit::IsAcceptableRequestURL` is already declared for this question, so I use it instead of comparing lengths by hand. It accepts a text no longer than the limit, so a URL of exactly 4096 bytes still goes out and one of 4097 does not. Checking first also means that a refused request leaves an earlier one waiting. That earlier request was answered true and can still be delivered, so dropping it would create the very mismatch I am removing.

The environment has no such limit in this code, so one could end the child and start it again with the long path. I reject that: the running program may be showing a desktop that the user is working in, and ending it to serve a click is a worse surprise than a refused one. Loosening the escaping would only move the threshold, and the documented form of the URL promises that "&", "=" and "?" in names arrive whole.

For sends that fail at once, `Send` returns the result of `SendGetURLs` and warns when it is false. The direct-line branch and the branch where the child already owns the name both hand that result back. `StopWaiting` still runs before the send in both, so the newest request replaces the older one as it does now.

Requests that wait need something else, because `LaunchDesktops` has already returned true by the time their fate is known. Two things can go wrong later: the send from the bus-name watch fails, or the timer fires after `kRequestWait`, 20 seconds. Today the first passes without a word from this code and the second only prints its warning. `DesktopsTerminated` already has a way to correct the dock, which is to post `NSPopoverWillCloseNotification` with no object. I put that post in a small helper and use it in all three places, so a dropped request and the program's end look the same to observers.

The order matters, since the local center delivers synchronously. In the timer block and in the watch callback the post comes after `StopWaiting`, so an observer that launches again finds no half-finished wait. In the callback it also comes after `connection` is released. One consequence is that a close can be posted while an earlier desktop is still open, followed by the real close. The program's end can already post a close without a matching show, so observers probably cope, but this still has to be checked in the item code.

A test should pin down that, with a child running, an overlong path gives false and nothing reaches the receiver, while a URL at the limit is still accepted. It should also check that an earlier waiting request survives a refused one. For the waiting case, it should let the timeout run out and expect one will-close notification without an object, along with the existing warning text, which does not change.

@@ -77,22 +77,41 @@
 
 // To the connection that owned the name when it was checked: were the name
 // to change hands meanwhile, the new owner would not get the paths.
-void Send(const std::string &url, NSString *connection) {
-  appkit::SendGetURLs(NS(kServiceName), NSArray::arrayWithObject(NS(url)), false, connection);
-}
-
-void SendWhenTaken(const std::string &url) {
+// False, after a warning, when the request could not be sent.
+bool Send(const std::string &url, NSString *connection) {
+  if (appkit::SendGetURLs(NS(kServiceName), NSArray::arrayWithObject(NS(url)), false, connection)) return true;
+  diagnostics::Warning("the desktop request could not be sent to the desktop program; it was dropped");
+  return false;
+}
+
+// The dock was told that a desktop shows, and none does or will: it behaves
+// as after a closed popover.
+void CountAsClosedPopover() {
+  NSNotificationCenter::defaultCenter()->postNotificationNameObject(NSPopoverWillCloseNotification, nullptr);
+}
+
+// True when the request was sent or waits for the child; false, after a
+// warning, when it cannot reach the child. A waiting request that is dropped
+// later counts as a closed popover, its caller having been answered already.
+bool SendWhenTaken(const std::string &url) {
+  // Escaped, a long path can pass what a request may carry; the child would
+  // refuse it, and nobody waits for that answer. An earlier request that
+  // still waits is left to its turn.
+  if (!appkit::IsAcceptableRequestURL(url.data(), url.size())) {
+    diagnostics::Warning("the desktop request was not sent: its " + std::to_string(url.size()) +
+                         " bytes are more than the " + std::to_string(kAppleEventMaximumTextLength) +
+                         " a request may carry");
+    return false;
+  }
   // The child that set up the direct line has taken requests for a while.
   if (DesktopTask && appkit::HasDirectLineToBusPeer()) {
     StopWaiting();
-    Send(url, nullptr);
-    return;
+    return Send(url, nullptr);
   }
   NSString *connection = nullptr;
   if (ChildOwnsName(appkit::ProcessIdentifierOwningBusName(NS(kServiceName), &connection))) {
     StopWaiting();
-    Send(url, connection);
-    return;
+    return Send(url, connection);
   }
   PendingURL = url;
   if (!PendingWatch) {
@@ -102,8 +121,9 @@
       // Retained across StopWaiting, which ends this watch.
       connection->retain();
       StopWaiting();
-      Send(waiting, connection);
+      const bool sent = Send(waiting, connection);
       connection->release();
+      if (!sent) CountAsClosedPopover();
     });
   }
   if (PendingTimeout) {
@@ -115,8 +135,10 @@
         "the desktop program took no request within 20 seconds; "
         "the desktop request was dropped");
     StopWaiting();
+    CountAsClosedPopover();
   });
   PendingTimeout->retain();
+  return true;
 }
 
 // ---- The child ----
@@ -258,8 +280,7 @@
   const CGRect where = ScreenRectForItem(dock, rect);
 
   if (DesktopTask) {
-    SendWhenTaken(RequestURL(path, document, where, edge, sandbox));
-    return true;
+    return SendWhenTaken(RequestURL(path, document, where, edge, sandbox));
   }
   NSString *executable = Executable();
   auto *task = new NSTask;
@@ -293,7 +314,7 @@
   NSNotificationCenter::defaultCenter()->removeObserverNameObject(&DesktopTask, NSTaskDidTerminateNotification, task);
   DesktopTask = nullptr;
   appkit::SetBusPeer(0, nullptr);
-  NSNotificationCenter::defaultCenter()->postNotificationNameObject(NSPopoverWillCloseNotification, nullptr);
+  CountAsClosedPopover();
   task->release();
 }
 
